The test for enemy groups in an area spells out its checks field by field, and each group gets a different selection of them. The type 4 group among the ordinary ones has only its skins checked, the special group of one row lacks skins and damage, and that of the next lacks hit points. Type 1 is checked in the first row only. Please remove the repetition, so that each group in this test is held to the same count, skins, damage and hit points, and a failure says which group is wrong. No existing check may be lost.

The test builds three areas, `one`, `special` and `shipped`, and inspects their groups with hand-written expectations. For `one.Groups[0]` it compares `Num`, `EnemyIDs`, `Damage`, `HP` and `Reward`. For `special.Groups[1]` it compares only `EnemyIDs`, for `special.SpecialGroup` only `HP` and `Num`, and for `shipped.SpecialGroup` only `Num`, `EnemyIDs` and `Damage`. The same kind of statement is repeated with different subsets of fields, so a reader has to work out whether a missing field is deliberate. I see no sign that it is.

The cause is that the test has no way to say "this group looks like that". Each new group costs four statements, which makes it tempting to write one or two. The first groups of `special` and `shipped` show this most clearly: the list sizes are asserted, and a trailing comment says type 1 comes first, but no statement looks at that entry.

I want one description of an expected group and one function that compares a group with it. `ExpectedGroup` holds the four values that the checks share, and `ExpectGroup` compares them all. I use a small struct with named members instead of four loose parameters because damage and hit points are both floats, and swapped arguments would compile silently. With designated initializers, `.Damage = 15, .HP = 300` reads correctly without counting positions. They need C++20, which the program's coroutine-based routines already rely on.

An alternative is to compare whole `EnemyGroup` objects, but that would need an equality operator on the production type just for a test, and exact float comparison in place of `EXPECT_FLOAT_EQ`. Another is a loop over a table of groups and expectations, but the optional special group has to be asserted before it is dereferenced, and that does not fit a table well. A plain function keeps each `ASSERT_TRUE` right in front of the use it protects.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for every group. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the message says, for example, that the type 4 group in the ordinary list is wrong. The function uses only `EXPECT` macros. A fatal assertion there would merely return from the helper, so the size and presence assertions stay in the test body, where they stop the test before an invalid access.

Consider an ordinary type 4 group that came out with damage 900 and hit points 50, the pair read in the wrong order. Under the present lines `special.Groups[1]` passes, because its `EnemyIDs` are still `{5001}`. Under the new lines the same group fails twice, on 50 against 900 and on 900 against 50. Now take `shipped` and suppose its single ordinary group were the type 4 one, with type 1 wrongly dropped. The size is still 1, so the present checks accept it, while the new comparison with `typeOne` expects 3 enemies with skins 2001 and 2002 and rejects it.

The expectations that are new rest on values the test already pins elsewhere. `SpecialGroup` is checked today for skins 5001 and damage 50 in one area and for hit points 900 in the other, and the type 4 columns feed both. An ordinary group takes its damage and hit points from the attribute pair of its type, as the type 1 checks show, so type 4 should give 50 and 900 in the list too. The type 1 columns have to stay the same across the three areas for `typeOne` to be shared, and I note that beside its definition.

`Reward` stays a separate expectation on `one.Groups[0]`. Only type 1 has a reward pinned today, and what a special group pays is not something these checks establish, so I do not want to assert it by accident through the shared function. The special count also keeps its own value in the last case: `SpecialNum` is 3 there, and a literal 3 in that call shows that the number differs from the 2 used before. Nothing outside the test is affected.

@@ -7,6 +7,24 @@
 namespace {
 
 using LevelModelTest = ProgressionWorld;
+
+// What an enemy group takes from the area row's columns of its type.
+struct ExpectedGroup {
+    int Num;
+    std::vector<int> EnemyIDs;
+    float Damage;
+    float HP;
+};
+
+// Compares all of the above. The name tells the groups apart in a failure, which is otherwise
+// reported at the same lines for each of them.
+void ExpectGroup(const char* name, const EnemyGroup& group, const ExpectedGroup& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group.Num, expected.Num);
+    EXPECT_EQ(group.EnemyIDs, expected.EnemyIDs);
+    EXPECT_FLOAT_EQ(group.Damage, expected.Damage);
+    EXPECT_FLOAT_EQ(group.HP, expected.HP);
+}
 
 TEST_F(LevelModelTest, AreasComeFromTheRowsOfTheLevelsMap) {
     NewPlayer();
@@ -43,11 +61,10 @@
     row.Skin_2 = {3001};
     const AreaData one(row);
     ASSERT_EQ(one.Groups.size(), 1u);
-    EXPECT_EQ(one.Groups[0].Num, 3);
-    EXPECT_EQ(one.Groups[0].EnemyIDs, (std::vector<int>{2001, 2002}));
-    // The attribute pair holds damage first and hit points second.
-    EXPECT_FLOAT_EQ(one.Groups[0].Damage, 15);
-    EXPECT_FLOAT_EQ(one.Groups[0].HP, 300);
+    // The attribute pair holds damage first and hit points second. The type 1 columns stay the
+    // same for all three areas of this test.
+    const ExpectedGroup typeOne{.Num = 3, .EnemyIDs = {2001, 2002}, .Damage = 15, .HP = 300};
+    ExpectGroup("one: type 1", one.Groups[0], typeOne);
     EXPECT_EQ(one.Groups[0].Reward, 4);
     EXPECT_FALSE(one.SpecialGroup);
     EXPECT_TRUE(one.HasBuild);
@@ -61,10 +78,12 @@
     EXPECT_FALSE(special.HasBuild);
     // With Num_4 at 2, type 4 is listed among the ordinary groups and also fills SpecialGroup.
     ASSERT_EQ(special.Groups.size(), 2u); // type 1, then type 4
-    EXPECT_EQ(special.Groups[1].EnemyIDs, (std::vector<int>{5001}));
+    ExpectGroup("special: type 1", special.Groups[0], typeOne);
+    // Num_4 and SpecialNum are both 2 here, so the two type 4 groups look alike.
+    const ExpectedGroup typeFour{.Num = 2, .EnemyIDs = {5001}, .Damage = 50, .HP = 900};
+    ExpectGroup("special: type 4 in the list", special.Groups[1], typeFour);
     ASSERT_TRUE(special.SpecialGroup);
-    EXPECT_FLOAT_EQ(special.SpecialGroup->HP, 900);
-    EXPECT_EQ(special.SpecialGroup->Num, 2);
+    ExpectGroup("special: SpecialGroup", *special.SpecialGroup, typeFour);
 
     // As the shipped areas have it: specials counted by SpecialNum alone, Num_4 left 0.
     row.Num_4 = 0;
@@ -74,9 +93,9 @@
     // number is SpecialNum, and its skins, damage and hit points come from the type 4 columns.
     ASSERT_EQ(shipped.Groups.size(), 1u);
     ASSERT_TRUE(shipped.SpecialGroup);
-    EXPECT_EQ(shipped.SpecialGroup->Num, 3);
-    EXPECT_EQ(shipped.SpecialGroup->EnemyIDs, (std::vector<int>{5001}));
-    EXPECT_FLOAT_EQ(shipped.SpecialGroup->Damage, 50);
+    ExpectGroup("shipped: type 1", shipped.Groups[0], typeOne);
+    ExpectGroup("shipped: SpecialGroup", *shipped.SpecialGroup,
+                {.Num = 3, .EnemyIDs = {5001}, .Damage = 50, .HP = 900});
 }
 
 TEST_F(LevelModelTest, BoxesOpenAfterEnoughBuildingsAndNeverReset) {
